The merge-rules test says that a pair missing from a later rates document keeps its state, but it only counts that pair's samples. Lost prices, extremes or change figures would go unnoticed, and so would a returning pair that opens afresh. The test should check the kept figures and a pair's return, because the colours, counters and chart all depend on them.

PairsFollowTheMergeRules merges EURUSD at "1.10" and EURGBP at "0.80", then a second document with EURCHF and EURGBP, but without EURUSD. The message on the EURUSD check claims that a pair that drops out keeps its state, yet the condition is only that history.size() equals 1. A merge that blanked priceText or openText for pairs absent from the document, or reset their change figure, would leave one sample in place and pass. The fault is in the test: its condition is much weaker than its claim.

The first step is to state the claim in full where it is made. After the second document, EURUSD must still show "1.10" as its price, opening, high and low text, "+0.00" as its change, and no rises or falls. That is not enough alone, because a record with a single price has the same text in all four places. If the opening were overwritten with the current price at that moment, nothing would differ. The state only becomes distinguishable once a pair has moved, or once it returns at another price.

So I continue the same scenario with a third document that quotes only EURUSD, at "1.0450". This covers both situations at once. EURUSD returns, and its change must be taken from the opening of "1.10", which gives "-5.00", with the high still "1.10" and the low now "1.0450". If the pair were opened again on its return, the opening would be "1.0450" and the change "+0.00"; the present checks end before that could show. Meanwhile EURGBP drops out after moving from "0.80" to "0.88", so its opening differs from its price, and its "+10.00", its extremes, its one rise and its two samples all have to survive.

I prefer extending this test to writing a separate one, because the records already stand in the right state after two documents and the rule under test is the same. I also keep the existing sample count and its message, so that no present check is lost. The values follow from the documented contract: QuotesFromDocument takes the opening from the record and the extremes from the record's texts and the new price, while MergeQuotes updates the record found by code and never removes or reorders records. The list must therefore still hold three records after the third document, and that has to be an ASSERT_EQ because the checks after it index into the list.

The choice of "1.0450" is deliberate. It is a fall, so it exercises the low text and the falls counter, whereas EURGBP already supplies a rise. Its change also lies well away from a rounding boundary at two decimals, so floating-point error cannot tip the text. EURCHF has only one price, so for it I check just that its price and sample count are untouched. No program code has to change; the test only starts to verify what its messages say.

@@ -112,16 +112,46 @@
 {
     std::vector<FXRate> records;
     Merge(records, Document({{"EURUSD", "1.10"}, {"EURGBP", "0.80"}}));
-    // Another order, a new pair and a missing one.
+    // Another order, a new pair and a missing one (EURUSD, which has had one price so far).
     Merge(records, Document({{"EURCHF", "0.95"}, {"EURGBP", "0.88"}}));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].code, "EURUSD");
     EXPECT_EQ(records[0].history.size(), 1u) << "a pair that drops out keeps its state";
+    EXPECT_EQ(records[0].priceText, "1.10");
+    EXPECT_EQ(records[0].openText, "1.10");
+    EXPECT_EQ(records[0].highText, "1.10");
+    EXPECT_EQ(records[0].lowText, "1.10");
+    EXPECT_EQ(records[0].changeText, "+0.00");
+    EXPECT_EQ(records[0].rises, 0);
+    EXPECT_EQ(records[0].falls, 0);
     EXPECT_EQ(records[1].changeText, "+10.00");
     EXPECT_EQ(records[1].history.size(), 2u);
     EXPECT_EQ(records[2].code, "EURCHF") << "a pair that appears later goes at the end";
     EXPECT_EQ(records[2].openText, "0.95") << "and opens at its first price";
     EXPECT_EQ(records[2].changeText, "+0.00");
+
+    // EURUSD comes back while the other two drop out.
+    Merge(records, Document({{"EURUSD", "1.0450"}}));
+    ASSERT_EQ(records.size(), 3u) << "a pair that comes back finds its own record";
+    EXPECT_EQ(records[0].code, "EURUSD");
+    EXPECT_EQ(records[0].priceText, "1.0450");
+    EXPECT_EQ(records[0].openText, "1.10") << "it does not open again";
+    EXPECT_EQ(records[0].changeText, "-5.00");
+    EXPECT_EQ(records[0].highText, "1.10");
+    EXPECT_EQ(records[0].lowText, "1.0450");
+    EXPECT_EQ(records[0].falls, 1);
+    EXPECT_EQ(records[0].history.size(), 2u);
+    // EURGBP had moved before it dropped out, so its opening figure and its price differ.
+    EXPECT_EQ(records[1].code, "EURGBP");
+    EXPECT_EQ(records[1].priceText, "0.88");
+    EXPECT_EQ(records[1].openText, "0.80");
+    EXPECT_EQ(records[1].changeText, "+10.00");
+    EXPECT_EQ(records[1].highText, "0.88");
+    EXPECT_EQ(records[1].lowText, "0.80");
+    EXPECT_EQ(records[1].rises, 1);
+    EXPECT_EQ(records[1].history.size(), 2u);
+    EXPECT_EQ(records[2].priceText, "0.95");
+    EXPECT_EQ(records[2].history.size(), 1u);
 }
 
 TEST(DocumentQuotes, ARecordWhoseTextsAreNoNumbersOpensAtThisPrice)
